The simulated crowd does not behave like people competing for an item. A bidder who has been outbid comes back only if the draw happens to hit that name again, so a bid history reads as a string of strangers. In a listing with several winners, someone who already holds a winning place can also bid again.

In open auctions, outbid crowd bidders should often return. In sealed auctions they should not, since nobody learns of being outbid. Bidders who are currently winning should stay out while another crowd name is free. The crowd must bid only under its own names, and runs must stay repeatable for a given seed.

CatchUp chooses the name for each bid with one draw from the stream, taken modulo the size of kNicknames. The only thing it looks at in the listing is the nickname of the last bid: if the draw hits that name, it takes the next one in the table. Who has bid before, and who is still in the running, plays no part. An earlier bidder therefore returns only by chance, at the same odds as any other name in the table.

That is a weakness for a simulated auction, because the duel between a few rivals is the most recognisable part of a real bid history. It also matters for whatever is derived per bidder. BestBidPerBidder and WinningCandidates exist to fold several bids by one person into one entry, and a crowd that rarely repeats a name gives them little to fold.

The second problem is the check against the last bidder. With a quantity of 1 it is sufficient, because each bid is higher than the one before and the last bidder is the one who is winning. With a larger quantity there are several winners, and the check protects only the most recent of them. The others can be drawn again and raise a bid that already wins, which no sensible bidder does.

I want the choice of name to depend on the standing of the listing, so I move it into a function of its own, PickBidder. It asks WinningCandidates who would win now and collects the crowd names that have bid but are not among those winners. If there are any, one of them returns in half of the draws. Otherwise the function starts from the same table position as today and walks on to the first name that is not winning. An outbid name can also be reached by that walk, so the real share of returning bidders is slightly above one half.

The obvious place to remember rivals would be CrowdState, but its definition belongs to the header, and the listing already holds everything needed. Deriving the rivals from the bids has another advantage: bids that were in the listing before the crowd started count as well, provided they carry a crowd name. The cost is a scan of the bids for each name in the table, which is small for bid lists of ordinary length.

Repeatability limits how I may use the stream. PickBidder takes exactly one value from Next, as the present code does, and the draw for steps still follows directly after it. I use the upper 32 bits of the value to decide on a return and to choose the rival, and the whole value modulo the table size for the walk. The stream therefore advances as it does now, and the time gaps come from the same draws as before. The choice depends only on the listing and the stream, never on `now`, so the size of the clock's steps still does not show.

Take an open listing with quantity 1 where kumagoro bids first and tetsu-2010 then outbids him, and let the draw be 2. Today the index 2 hits tetsu-2010, who is the last bidder, so the bid goes to nekojarashi at index 3. With the new rule the upper half of the draw is 0, which is even, and kumagoro is the only outbid name, so he returns. If the upper half is odd and the remainder is 4, nobody is called back, and both rules choose the name at index 4.

Now take quantity 3 with one bid each by kumagoro, mikan_hime and tetsu-2010, and a draw of 0. Today index 0 gives kumagoro, who only differs from the last bidder and is in fact winning. Under the new rule no one is outbid, the walk passes the three winners, and nekojarashi bids. In such listings the different names may also move the current price, if CurrentPrice looks at the winning places; that still has to be checked. For a quantity of 1, prices probably stay as they are.

Three cases need care. In a sealed auction nobody learns of being outbid, so the list of rivals is empty there and only the walk applies. A listing may hold bids under names that are not in kNicknames, and the crowd must not speak for those, so I build the list of rivals from the table and not from the bids. Finally, a listing can have so many winners that every name in the table is winning; then I fall back to the present rule, which only keeps the last bidder from bidding twice in a row.

A test should pin down that one large clock step and many small ones give identical bids, now including the nicknames. It should also check that before each bid in a listing with several winners, the new bidder is not among WinningCandidates, and that a foreign nickname never gains a further bid from the crowd. Any existing check that expects particular nicknames for a fixed seed would need another look, because the names are what this deliberately changes.

@@ -3,6 +3,9 @@
  * first bid. CatchUp then places the bids that have come due, each stamped with its own time and
  * not with `now`, so the size of the clock's steps does not show in them. Reschedule replaces the
  * pending time with a new draw from the same stream.
+ *
+ * Who bids depends on the standing of the listing: a bidder who was outbid often comes back, and
+ * one who would win now leaves the bidding to the others. Each choice takes one draw.
  */
 #include "sim/bidder_crowd.h"
 
@@ -10,11 +13,14 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+// The simulated bidders. A listing may hold bids under other names too, but the crowd bids under
+// these only.
 constexpr std::string_view kNicknames[] = {
     "kumagoro",     "mikan_hime",   "tetsu-2010", "nekojarashi", "ぽんた",     "yamabiko77",
     "sora_iro",     "hanabi-kun",   "くるみぱん", "mori_no_ki",  "zenmai",     "ginga-tetsu",
@@ -23,6 +29,26 @@
     "shiratama",    "yuzu_pon",     "かもめ便",   "aozora-51",   "tonbo_dama", "sakura-mochi",
     "ramune_x",     "kinoko_yama",  "ひよこ豆",   "chikuwa",     "momiji_ga",  "natsumikan",
 };
+
+bool HasBidBy(const std::vector<Bid>& bids, std::string_view nickname)
+{
+    return std::any_of(bids.begin(), bids.end(),
+                       [nickname](const Bid& bid) { return bid.nickname == nickname; });
+}
+
+// The simulated bidders who have bid on the listing and know that they would not win now, in the
+// order of kNicknames. In a sealed auction nobody learns of being outbid, so there are none.
+std::vector<std::string_view> OutbidNicknames(const Listing& listing,
+                                              const std::vector<Bid>& winning)
+{
+    std::vector<std::string_view> outbid;
+    if (listing.closed) return outbid;
+    for (std::string_view nickname : kNicknames) {
+        if (HasBidBy(listing.bids, nickname) && !HasBidBy(winning, nickname))
+            outbid.push_back(nickname);
+    }
+    return outbid;
+}
 
 std::uint64_t Next(std::uint64_t& state)
 {
@@ -51,6 +77,28 @@
     return 1 + static_cast<JstSeconds>(-std::log(uniform) * mean);
 }
 
+// The simulated bidder who places the next bid. In half of the draws one of those who were outbid
+// comes back, if there are any; otherwise it is the first name from a random place in the table on
+// that is not winning already. Takes exactly one draw, whatever the outcome.
+std::string_view PickBidder(const Listing& listing, std::uint64_t& random)
+{
+    const std::vector<Bid> winning = WinningCandidates(listing);
+    const std::vector<std::string_view> outbid = OutbidNicknames(listing, winning);
+    const std::uint64_t draw = Next(random);
+    const std::uint64_t upper = draw >> 32;
+    if (!outbid.empty() && upper % 2 == 0) return outbid[(upper / 2) % outbid.size()];
+
+    const std::size_t count = std::size(kNicknames);
+    const std::size_t first = draw % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view nickname = kNicknames[(first + i) % count];
+        if (!HasBidBy(winning, nickname)) return nickname;
+    }
+    // The whole crowd is winning: only keep the last bidder from bidding twice in a row.
+    const bool isLast = listing.bids.back().nickname == kNicknames[first];
+    return kNicknames[isLast ? (first + 1) % count : first];
+}
+
 }  // namespace
 
 CrowdState BidderCrowd::Start(const Listing& listing, JstSeconds now) const
@@ -75,10 +123,7 @@
     // ends.
     while (state.nextBidAt <= now && state.nextBidAt < listing.endTime) {
         const JstSeconds at = state.nextBidAt;
-        const std::size_t pick = Next(state.random) % std::size(kNicknames);
-        std::string_view nickname = kNicknames[pick];
-        if (!listing.bids.empty() && listing.bids.back().nickname == nickname)
-            nickname = kNicknames[(pick + 1) % std::size(kNicknames)];
+        const std::string_view nickname = PickBidder(listing, state.random);
         const Yen steps = static_cast<Yen>(Next(state.random) % 3);
         Yen price = MinimumBid(listing) + steps * BidIncrement(CurrentPrice(listing));
         if (listing.blowPrice != 0 && price >= listing.blowPrice) {
